The card of the NFT dialogs takes its width, margins and spacing from the window's size once, when it is built. If the user resizes the window while a dialog is open, the card keeps its old measurements: in a shrunk window it can be wider than the window itself, and in an enlarged one it no longer has its intended share of the width. An open card should follow the window: its width, margins and spacing should match the new size, and its height should fit its content again. A body spacing that a dialog chose for itself must survive.

The constructor of NftDialogCard calls setFixedWidth(ofWidth(60)) and then gives its column margins of ofWidth(2) and ofHeight(2) and a spacing of ofHeight(1). These helpers turn a percentage into pixels using the window size recorded at that moment. The results are plain integers, so nothing ties the card to the window afterwards. openDialog pushes the card onto the host and connects onClosed, but does nothing about later size changes.

With a recorded size of 1000 x 600, the card gets a width of 600, side margins of 20, top and bottom margins of 12 and a spacing of 6. If the window then shrinks to 500 x 400, the present code leaves all of these as they are, and a 600 pixel card sits in a 500 pixel window. Because the width is fixed, the layer cannot simply squeeze the card either. With the new code the same resize gives a width of 300, side margins of 10, top and bottom margins of 8 and a spacing of 4. Growing to 1600 x 900 gives 960, 32, 18 and 9 instead of the old figures.

The obvious place for this would be an override or a slot on NftDialogCard, but that needs a new declaration in the class, and the behaviour only matters once the card is in a layer. openDialog is where the card and its host come together, so I attach a small helper object there. WindowFollower is a QObject local to this source file that watches host->window() through an event filter. It needs no signals or slots of its own, so it does without Q_OBJECT. The measurements move into applyWindowShares, which both the constructor and the follower call, so the percentages exist in one place and the two moments cannot drift apart.

The timing needs care. The overlay host records the window's size on each resize, probably through its own filter on the same window. Qt runs the filter installed last first, so mine would likely run before the new size is recorded, and ofWidth would still answer from the old one. I therefore queue the work to the event loop instead of doing it inside the filter. By the time refit runs, delivery of the resize event is over and the recorded size is current. Reading the size out of the resize event would avoid the wait, but it would bypass the nft_sizes helpers and their rounding.

Width alone is not enough. A narrower card can make wrapped text taller, and different margins change the height that the column needs. QWidget::adjustSize ignores height-for-width for a widget that is not a window, so refit asks the card directly: heightForWidth when the layout supports it, otherwise the height of sizeHint. The layer already centres a dialog again when its content resizes itself, so I do not move the card from here.

The spacing of body() needs separate treatment, because derived dialogs fill that column and may set a spacing of their own. The follower compares the body's spacing with the outer column's when the dialog opens, after the derived constructor has run. If they are equal, the body keeps following the shared value; if they differ, the dialog's choice stays untouched. Making this decision once, rather than at each resize, avoids a custom value being taken over because it happens to equal 1 % of some intermediate window height.

For lifetime, the follower is a child of the card. The entry owns the content, but other code may delete the card first, and in either case the follower goes with it. Its event filter disappears at the same time, and the queued call uses the follower as its context, so a pending refit is dropped rather than run on a dead card. A refused card never gets a follower, because it is deleted before that point.

The close icon keeps the side computed from ofHeight(2) when the card is built, since IconButton offers no way to change it, and the spacer that balances it therefore stays right as well. I leave both alone; the title remains centred either way. Whether any derived dialog fixes the width of its own children still has to be checked, as such a child would not shrink along with the card.

A test should open a card over a 1000 x 600 window, resize the window to 500 x 400, process events and expect a width of 300 and column margins of 10 and 8. It should also give one card's body a custom spacing and expect that to be unchanged after the resize, while a card with the default spacing goes to 4. A third case worth having deletes the card between the resize and the event loop and expects nothing to happen. Cards that are never resized keep the same measurements as today, because the constructor applies the same percentages.

@@ -3,11 +3,13 @@
  * constructor builds the header and an empty column, which derived dialogs fill through body().
  * openDialog then picks the host, refuses while another dialog is on top, and otherwise pushes the
  * card and connects the closing callback. Callers give up the card with that call, whether it
- * opens or not.
+ * opens or not. While the card is open, its width, margins and spacing follow the window's size.
  */
 #include "app/modules/nft/trade/NftDialogFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,15 +26,61 @@
 
 namespace nft_trade {
 
+namespace {
+
+// Sets the card's measurements that are shares of the window, from the size recorded last.
+void applyWindowShares(QWidget *card, QLayout *column)
+{
+    column->setContentsMargins(ofWidth(2), ofHeight(2), ofWidth(2), ofHeight(2));
+    column->setSpacing(ofHeight(1));
+    card->setFixedWidth(ofWidth(60));
+}
+
+// Measures an open card again whenever its window is resized. It is a child of the card, so it
+// stops watching when the card goes away.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(NftDialogCard *card, QWidget *window)
+        : QObject(card), m_card(card), m_sharedSpacing(card->body()->spacing() == card->layout()->spacing())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the new window size may be recorded only after this filter has run.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        applyWindowShares(m_card, m_card->layout());
+        if (m_sharedSpacing)
+            m_card->body()->setSpacing(ofHeight(1));
+        // Wrapped texts need another height at another width. The layer centres the card again.
+        const int width = m_card->width();
+        const int height = m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
+        m_card->resize(width, height);
+    }
+
+    NftDialogCard *m_card;
+    // False when the derived dialog gave its body a spacing of its own, which is then kept.
+    const bool m_sharedSpacing;
+};
+
+} // namespace
+
 NftDialogCard::NftDialogCard(const QString &title, QWidget *parent) : QWidget(parent)
 {
     // Leaves the corners outside the rounded shape see-through; paintEvent fills the rest.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedWidth(ofWidth(60));
     const auto &t = brevane_theme::theme();
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ofWidth(2), ofHeight(2), ofWidth(2), ofHeight(2));
-    column->setSpacing(ofHeight(1));
+    applyWindowShares(this, column);
     auto *header = new QHBoxLayout();
     const int side = ofHeight(2);
     auto *spacer = new QWidget(this);
@@ -78,6 +126,7 @@
         return nullptr;
     }
     ui::OverlayEntry *entry = host->push(card, ui::OverlayOptions::dialog(true, true, true));
+    new WindowFollower(card, host->window()); // owned by the card
     // The closing value is dropped, so the callback cannot tell a confirmed dialog from a
     // dismissed one.
     if (onClosed)
